When no expected digest exists yet for the dialogue font's tiles, the first capture whose registers fit can have its digest recorded for the image, whatever video memory holds then. If the font is not fully loaded at that moment, the wrong digest is kept and the real font is refused from then on. Before a first digest is recorded, a capture should be refused if a letter or digit would draw nothing, if a space would draw something, or if a box border tile would be entirely black. Captures checked against an existing digest must behave as they do today.

ZorvekDialogueFont_Capture folds the number and the eight words of each used tile into a 64-bit digest and hands it to rom_contract_observe. If that call returns true, the tiles are decoded and the font becomes ready. The digest is therefore the only statement this part of the function makes about the content of the tiles. Nothing between the hash loop and the decode loop asks whether the words look like a font at all.

That is enough while the contract holds a value for kContractDialogueFontTiles, because rom_contract_observe then only compares. Without a value, the same call records what it is given, provided the session may record and its other conditions hold, and it returns true. The first observation becomes the expected value, and it also goes into the image's values file. A capture taken too early is therefore more than one bad frame: later captures of the real font produce a different digest and are refused, in later sessions too once the file is read back.

The clearest case is video memory that is still zero at $6000 when the registers already fit. Today every row word is 0x0000, the digest covers only tile numbers and zeros, and in a recording session it is accepted. Capture returns true and overlay text comes out invisible. With the new screen, the digit '0' is the first glyph tested after the space, which passes because it shows nothing. None of its rows has a pixel of value 3, so Capture returns false before rom_contract_observe is reached. Nothing is recorded, and a later capture can still supply the right digest.

The screen has to judge tiles by what the drawing functions would show. The header says that DrawChar turns pixels of value 3 white and leaves the others alone. In a row word, the low byte holds bit 0 of each pixel and the high byte holds bit 1, so a row contains a value 3 exactly when w & (w >> 8) is nonzero. For 0x8001 this gives 0x01 & 0x80, which is 0: the row has one pixel of value 2 and one of value 1, and neither is drawn. For 0x1818 it gives 0x18, so two pixels are white. Flips only move pixels within the tile, so the test can ignore those bits of the table word.

I apply this test to the letters and the digits, and require each of them to show at least one white pixel in either half of its cell. Testing every character, rather than asking for one visible glyph somewhere, also catches a font that is only partly loaded, as long as a missing part leaves some letter or digit blank. I leave punctuation out because a letter or a digit with no visible pixel is plainly wrong, while I have less certainty about how the small marks are drawn. The space gets the opposite rule: it must show nothing. If its table words name a tile, this rejects memory filled with 0xFFFF, which would otherwise pass as a set of solid glyphs.

The box border needs its own rule, because its tiles are reached by number and not through the table. Border pixels of values 2 and 3 are the ones that stand out from black, and both have bit 1 set, so a border tile shows something exactly when one of its rows has a nonzero high byte. Each of the eight numbers in kDialogueBoxTiles has to pass.

I considered comparing glyphs with each other, to reject unrelated graphics that happen to have a white pixel in each cell. A font may well draw a capital O and a zero alike, or a capital I and a small l, so that rule could refuse the real font for good. The screen stays a plausibility check: it does not prove that the tiles are the font, and unrelated graphics can still pass it.

The screen runs only when rom_contract_value returns null for the tiles' id. Once a value exists, the digest is the stronger test, and a second opinion could only reject tiles that the contract already accepts. This also keeps the result unchanged for every caller and every test that works with a value in force. It does nothing for an image whose values file already holds a wrong digest, since that digest counts as an existing value.

The hash loop, the decode loop and the screen all read the same address expression, so I put it in one small helper, tile_row. The order of the bytes going into the digest must not move, because stored digests depend on it. The loops keep their structure and only take the row word from the helper.

A test should start a session that may record, with no value for the tiles, and check that zeroed video memory is refused and that rom_contract_value still returns null afterwards. Loading the proper tiles and capturing again should then succeed. Further cases are one blanked letter, one blanked border tile and a space with a white pixel. A last case injects a value matching blank tiles and expects Capture to accept them as it does now. Any existing test that records artificial tiles has to be checked against the new rules, and so does the assumption that the game's font has a visible glyph for each letter and digit.

@@ -1,5 +1,6 @@
 // The dialogue font: the table from $02:8C29, the used-tile set, the capture
-// from VRAM and the character and box drawing. Reads the picture unit's VRAM
+// from VRAM with the screening before its digest is first recorded, and the
+// character and box drawing. Reads the picture unit's VRAM
 // and registers only; never writes guest state.
 #include "game/features/dialogue_font.h"
 
@@ -31,6 +32,47 @@
   bool ready;
 };
 Font s_font;
+
+// One row of a background 3 tile as VRAM holds it now: bit 0 of the eight pixels in the low byte,
+// bit 1 in the high byte.
+u16 tile_row(const Ppu* ppu, u32 tile, u32 row) { return ppu->vram[(kCharBase + 8 * tile + row) & 0x7FFF]; }
+
+// True when DrawChar would set at least one pixel for ch from the tiles now in VRAM. Flips only
+// move pixels within a tile, so they do not matter here.
+bool char_shows(const Ppu* ppu, u8 ch) {
+  const u32 code = ZorvekDialogueFont_Code(ch);
+  for (u32 half = 0; half < 2; half++) {
+    const u16 word = s_font.table[2 * code + half];
+    if (word & 0x200) continue;  // no tile to draw
+    for (u32 row = 0; row < 8; row++) {
+      const u16 w = tile_row(ppu, word & 0x1FF, row);
+      // Only value 3 is drawn: both bits of the same pixel set.
+      if (w & (w >> 8)) return true;
+    }
+  }
+  return false;
+}
+
+// True when DrawBox would draw part of this border tile lighter than black (values 2 and 3).
+bool border_tile_shows(const Ppu* ppu, u32 tile) {
+  for (u32 row = 0; row < 8; row++)
+    if (tile_row(ppu, tile, row) >> 8) return true;
+  return false;
+}
+
+// Whether the tiles now in VRAM can be the dialogue font: a space shows nothing, each letter and
+// digit shows something, and so does each border tile. A plausibility check, not a proof. It does
+// not compare glyphs with each other, since a font may draw some of them alike.
+bool tiles_plausible(const Ppu* ppu) {
+  constexpr u8 kVisible[3][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  if (char_shows(ppu, ' ')) return false;
+  for (const auto& range : kVisible)
+    for (int ch = range[0]; ch <= range[1]; ch++)
+      if (!char_shows(ppu, (u8)ch)) return false;
+  for (u16 t : kDialogueBoxTiles)
+    if (!border_tile_shows(ppu, t)) return false;
+  return true;
+}
 
 // Clips pixel by pixel, so a block partly off any edge, even at negative coordinates, still draws
 // its visible part.
@@ -98,17 +140,20 @@
     h = fnv1a64_value(h, (u8)t);
     h = fnv1a64_value(h, (u8)(t >> 8));
     for (u32 r = 0; r < 8; r++) {
-      const u16 w = ppu->vram[(kCharBase + 8 * t + r) & 0x7FFF];
+      const u16 w = tile_row(ppu, t, r);
       h = fnv1a64_value(h, (u8)w);
       h = fnv1a64_value(h, (u8)(w >> 8));
     }
   }
+  // Without an expected value the observation below may record this digest for good, so tiles that
+  // cannot be the font are refused first. With a value, the digest alone decides.
+  if (!rom_contract_value(kContractDialogueFontTiles) && !tiles_plausible(ppu)) return false;
   if (!rom_contract_observe(kContractDialogueFontTiles, h)) return false;
   // Decoding is a second pass so that a refused digest leaves the tiles untouched.
   for (u32 t = 0; t < kTiles; t++) {
     if (!s_font.used[t]) continue;
     for (u32 r = 0; r < 8; r++) {
-      const u16 w = ppu->vram[(kCharBase + 8 * t + r) & 0x7FFF];
+      const u16 w = tile_row(ppu, t, r);
       // The low byte holds bit 0 of each pixel, the high byte bit 1, leftmost pixel in the top
       // bit. With w = 0x8001, pixel 0 is 2 and pixel 7 is 1.
       for (u32 x = 0; x < 8; x++)
